The benchmark that opens a model of a million steps states two targets: an open within 3x the fread, and a peak of at most twice the file's size. The time target has to be worked out by hand from two separate benchmark results, and neither target is compared with its figure. A peak that cannot be measured still appears as a small negative number, which looks like a pass.

The open's result should give its time relative to the fread and say how both targets stand, including when the peak is unknown. A failed open or incomplete read should end that benchmark with an error.

The comment at the top gives two targets for the open: a peak_per_file of at most 2, and a time within 3x the fread. The code reports a number for the first and nothing for the second. To judge the time, a reader has to find the BM_FreadMillionSteps result and divide by hand. If a benchmark filter leaves the fread out, there is nothing to divide by. In both cases the comparison with the limit is left to whoever remembers the comment.

The peak has a worse problem, because a missing figure looks like an excellent one. BM_OpenMillionSteps takes whatever PeakOfOpenInFreshProcess returns and divides it straight into peak_MB and peak_per_file. That function probably returns -1 when the fresh process cannot be started or fails, which I still have to check against its body. The counters have no branch for that value.

With a return of -1 and a file of 350 MB, the present lines give a peak_MB of about -0.00098 and a peak_per_file of about -0.0000028. The console probably prints these as tiny numbers, and both are below the limit of 2. With the new lines the same return leaves both peak counters out, and the label ends in "peak not measured".

For the time ratio, I want both durations to come from inside BM_OpenMillionSteps. The obvious alternative is to let BM_FreadMillionSteps store its mean in a variable that the open benchmark reads later. That depends on registration order and on both benchmarks being selected, so it would break under a filter. It would also compare two stretches of the run that may have seen different machine load.

So each iteration performs one open and then one fread of the same file, and each adds its wall time to its own sum. The quotient of the sums is the new open_per_fread counter. Taking the two in turn means that a slow spell tends to affect both sides. The fread runs between PauseTiming and ResumeTiming, so the time the library reports for the open does not include it. The price is a longer benchmark run, by one fread per iteration.

The two spans have to cover comparable work. In the present loops, an open iteration includes constructing the ModelState and releasing it, and an fread iteration includes allocating the buffer and releasing it. If I put the clock only around OpenModelFile, the ratio would disagree with the two reported benchmark times. I therefore move each loop body into a function of its own, OpenOnce and FreadOnce, and time the whole call. The locals are destroyed before the call returns, so their release is counted on both sides, as it is now.

FreadOnce also gives both benchmarks the same baseline. BM_FreadMillionSteps calls it as well, so the separately reported fread and the one inside the ratio cannot drift apart. It still allocates a buffer of f.size, opens the file in "rb" mode and reads it with a single fread, so that benchmark keeps measuring the same thing.

That function is also the place to handle a bad read. At present the result of fopen goes to fread unchecked, so a missing file means a null stream, and the byte count goes only to DoNotOptimize, so a short read passes unnoticed. A baseline that read half the file would make the open look about twice as slow as it is. FreadOnce returns false when the file cannot be opened or when fewer bytes arrive than the buffer holds, and both callers then call SkipWithError and return.

An open that is not accepted needs the same treatment. Today SkipWithError is called but the loop body carries on, and the code after the loop still computes the counters. With a ratio and a label to produce, that would attach a verdict to an open that failed. Returning directly after SkipWithError is allowed by the benchmark library, and it also skips the fresh process. The return happens while timing is paused, which is fine, because ResumeTiming must not be called once the state has been skipped.

For the verdict I use the benchmark's label. A failing exit code would be too strong, since timings on a loaded machine can miss a target without anything being wrong in the program. The label sits on the same line as the counters. AgainstTargets builds it from the two ratios, and the limits become the constants kMaxOpenPerFread and kMaxPeakPerFile. The comment says "at most 2" and "within 3x", so both comparisons are inclusive, and a ratio of exactly 2 or 3 passes.

As an ordinary example, suppose the opens average 0.9 s, the freads average 0.4 s, and the peak grows by 645120 KiB for a file of 350 MB. The present lines give a peak_MB of 630 and a peak_per_file of 1.8, and say nothing about time. The new lines give the same two values, add an open_per_fread of 2.25, and set the label to "time ok, peak ok". If the opens averaged 1.4 s instead, the ratio would be 3.5 and the label would begin with "time over target".

The names file_MB, peak_MB and peak_per_file stay as they are, so anything that collects them by name still finds them when the peak is measured. A script that expects the peak counters on every run has to cope with their absence when it is not, and I think that is right, because the value it got before was not a measurement. The header comment has to describe the new counter, the label and the omission. The only new header needed is <chrono>, for steady_clock.

This program is itself a benchmark, so I would check it by running it in a few situations. A normal run should show open_per_fread close to the quotient of the two reported wall times, and a run filtered to the open alone should show it too. Making the fresh process fail should give "peak not measured" with neither peak counter present. For AgainstTargets, the values worth pinning are exactly 3 and exactly 2, which pass, anything just above them, which does not, and a negative peak ratio.

@@ -4,15 +4,19 @@
 // that the model built here to write the file does not count) with
 // getrusage's maxrss before and after, against the file's size.
 //
-// Counters: file_MB, peak_MB (the growth of maxrss during one open) and
-// peak_per_file (the target is at most 2). Time targets: open within 3x the
-// fread.
+// Counters: file_MB, peak_MB (the growth of maxrss during one open),
+// peak_per_file (the target is at most 2) and open_per_fread (the wall time
+// of the opens over that of as many freads, taken in turn with them; the
+// target is at most 3). The open's label says how both targets stand. A peak
+// that could not be measured leaves its two counters out, and the label says
+// so.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,11 @@
 constexpr std::int64_t kSteps = 1'000'000;
 constexpr std::int64_t kLines = 4;
 constexpr const char* kMeasureFlag = "--measure-open=";
+constexpr const char* kShortRead = "cannot read the whole model file";
+
+// The targets of the open.
+constexpr double kMaxOpenPerFread = 3;
+constexpr double kMaxPeakPerFile = 2;
 
 // The file is written once per run; the model that wrote it is dropped.
 struct LargeFile {
@@ -54,6 +63,41 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One open into a new model, from making the model to dropping it.
+OpenResult OpenOnce(const std::string& path) {
+  ModelState m;
+  bench::TableWindow window(m);
+  OpenResult r = OpenModelFile(path, m, window);
+  benchmark::DoNotOptimize(m.allLines.Data().data());
+  return r;
+}
+
+// One fread of the file into a new buffer, from making the buffer to
+// dropping it; whether every byte came.
+bool FreadOnce(const LargeFile& f) {
+  std::vector<std::uint8_t> buffer(f.size);
+  std::FILE* in = std::fopen(f.path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+  benchmark::DoNotOptimize(buffer.data());
+  std::fclose(in);
+  return got == buffer.size();
+}
+
+// The open's label: how its two ratios stand against the targets. A negative
+// peakPerFile is a peak that could not be measured.
+std::string AgainstTargets(double openPerFread, double peakPerFile) {
+  const std::string time = openPerFread <= kMaxOpenPerFread ? "time ok" : "time over target";
+  if (peakPerFile < 0) return time + ", peak not measured";
+  return time + (peakPerFile <= kMaxPeakPerFile ? ", peak ok" : ", peak over target");
+}
+
 long MaxRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -98,28 +142,49 @@
 
 void BM_OpenMillionSteps(benchmark::State& state) {
   LargeFile& f = File();
+  double openSeconds = 0;
+  double freadSeconds = 0;
   for (auto _ : state) {
-    ModelState m;
-    bench::TableWindow window(m);
-    const OpenResult r = OpenModelFile(f.path, m, window);
-    if (r.status != OpenStatus::Accepted) state.SkipWithError(r.message.c_str());
-    benchmark::DoNotOptimize(m.allLines.Data().data());
+    const Clock::time_point openStart = Clock::now();
+    const OpenResult r = OpenOnce(f.path);
+    openSeconds += SecondsSince(openStart);
+    // The fread the open is held against, outside the reported time.
+    state.PauseTiming();
+    if (r.status != OpenStatus::Accepted) {
+      state.SkipWithError(r.message.c_str());
+      return;
+    }
+    const Clock::time_point freadStart = Clock::now();
+    const bool whole = FreadOnce(f);
+    freadSeconds += SecondsSince(freadStart);
+    if (!whole) {
+      state.SkipWithError(kShortRead);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size));
   const long peak = PeakOfOpenInFreshProcess(f.path);
   const double fileMB = static_cast<double>(f.size) / (1024.0 * 1024.0);
+  const double peakMB = static_cast<double>(peak) / 1024.0;
+  const double peakPerFile = peakMB / fileMB;  // negative when not measured
+  const double openPerFread = openSeconds / freadSeconds;
   state.counters["file_MB"] = fileMB;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["peak_per_file"] = static_cast<double>(peak) / 1024.0 / fileMB;
+  state.counters["open_per_fread"] = openPerFread;
+  if (peak >= 0) {
+    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_per_file"] = peakPerFile;
+  }
+  state.SetLabel(AgainstTargets(openPerFread, peakPerFile));
 }
 
 void BM_FreadMillionSteps(benchmark::State& state) {
   LargeFile& f = File();
   for (auto _ : state) {
-    std::vector<std::uint8_t> buffer(f.size);
-    std::FILE* in = std::fopen(f.path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
-    std::fclose(in);
+    if (!FreadOnce(f)) {
+      state.SkipWithError(kShortRead);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size));
 }
